The window test fixture states its settings indirectly. Whether offscreen replaces a platform already chosen hangs on a bare 0 argument. The precedence of the environment variables shows only in the order of assignments, and the web addresses carry needless string wrappers. The window's desktop callbacks are filled in one statement at a time on an object that starts empty, so a forgotten one is easy to miss. Please make these three spots say directly what is set and what wins, so that the next person adding a variable or callback can read the rule. Tests must get the same environment and answers as today.

Three parts of this fixture set things up step by step, and in each the rule that matters has to be worked out from the mechanics. `App` picks the Qt platform, `SetUpWindowEnv` collects the environment variables, and `MakeWindow` assembles the `NorvoWindowEnvironment` that stands in for the desktop. None of them is wrong today. The weakness is that a reader has to know an argument's meaning, or replay a sequence of assignments, to learn which value ends up in force.

In `App`, the present condition calls `setenv` with `offscreen` when `DISPLAY` is absent, and the last argument, 0, is what protects an existing `QT_QPA_PLATFORM`. The comment has to explain that argument, which is a sign that the call does not speak for itself. Qt offers `qEnvironmentVariableIsSet` and `qputenv`, and this code already depends on Qt. With them, both conditions can stand in the `if`, and the write happens only when both variables are absent. The `cstdlib` include then has no remaining purpose, because it served `std::getenv` and `setenv`.

The semantics have to match exactly here, so I check the empty case. `std::getenv` returns a non-null pointer for a variable that is set to an empty text, and `qEnvironmentVariableIsSet` likewise reports such a variable as set. `qEnvironmentVariableIsEmpty` would be the wrong choice, because it treats an empty variable like a missing one. As an example, take `DISPLAY` absent and `QT_QPA_PLATFORM` equal to `minimal`. The present code enters the `if`, and `setenv` leaves `minimal` alone because of the 0. The new code finds the second variable set and does not write at all, so the result is again `minimal`. With both absent, both versions give `offscreen`.

In `SetUpWindowEnv`, the map starts with the private folders' variables, the four web addresses are assigned over it, and a loop finally assigns the test's own entries. The precedence is therefore the reverse of the order in which the lines are read, and the last comment exists to say so. Each address is also wrapped in `std::string(...)`, although the map's value type, an optional string, accepts a literal directly. The wrappers add noise without doing any work.

I turn the order around. The map begins as a copy of `extra_env`, then `insert` supplies the four addresses, then `merge` supplies the result of `XdgEnvUnder`. Both operations leave a key alone when it is already present, so the sources are listed from strongest to weakest and no loop is needed. One comment states that rule for the whole block. I could instead keep the order and write `insert_or_assign` for each entry, but that would still make the reader find the last writer, which is the part I want to get rid of.

The delicate case is an entry whose value is `nullopt`, since that asks `ScopedEnv` to unset the variable. Suppose a test passes `NORVO_UPDATE_URL` with `nullopt`. Today the address is assigned first and the loop then replaces it with `nullopt`, so the variable is unset. With the new order the key is in the map from the start, holding `nullopt`. `insert` looks only at the key, so it does not put the address back, and the variable is still unset. If a test passes its own address under the same key, that address wins in both versions, and the other three keep their closed-port values. The sign-in test that passes only `NORVO_XMPP_CA_FILE` gets that entry plus all of the defaults, as before.

I leave the reset of `env_` where it stands, ahead of everything that fills the map. `XdgEnvUnder` probably depends on nothing but the folder it is given, but calling it after the old scope has ended costs nothing and keeps the promise in the comment above it. The copy of `extra_env` is also needed because the parameter is a const reference, and the caller's map must not change.

`MakeWindow` declares an empty `e` and then assigns seven members in seven statements. According to the header, a member that is left empty gets the desktop's own behaviour, so an omission here could open a real browser or a real message box during a test. Nothing about a run of assignments suggests that they form a complete set. Designated initializers write the environment as one value, with each member named in declaration order, and a short comment says why the list should be complete. The existing assignments already follow the declaration order, which C++20 requires of such a list. The language version is settled as well, because the signal header that the window's headers pull in uses `std::erase_if`, which is a C++20 function.

I consider moving the message box logic into a helper function, which would keep the initializer short. It needs both `boxes_` and `answers_`, though, and a free function would have to receive them as parameters just to be called from one place. The lambda therefore stays in the initializer with its body intact. It records the box first, answers Ok for any kind other than `YesNo`, and otherwise takes the front of `answers_`, or Yes when the queue is empty. With `No` queued and two Yes/No boxes shown, the answers are No and then Yes in both versions.

Nothing in the fixture's interface changes, so the existing window tests compile and read as they do now. They already go through all three places, since each of them needs the application, the environment and usually a window. If someone wants to pin the precedence down separately, the useful check passes one overriding address and one `nullopt` entry to `SetUpWindowEnv` and then reads the environment, because the `nullopt` entry is the one a careless rewrite would lose.

@@ -7,7 +7,6 @@
  */
 #include "tests/window/window_fixture.h"
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "client-core/NorvoGlobalContext.h"
@@ -16,9 +15,10 @@
 
 QApplication* App() {
   static QApplication* app = [] {
-    // Offscreen is chosen only without DISPLAY, and overwrite 0 keeps any QT_QPA_PLATFORM already
-    // set.
-    if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Offscreen is chosen only without DISPLAY, and a QT_QPA_PLATFORM already set is kept.
+    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     // Static because QApplication keeps references to argc and argv for as long as it lives.
     static int argc = 1;
     static char name[] = "window_test";
@@ -32,15 +32,18 @@
     const std::map<std::string, std::optional<std::string>>& extra_env) {
   // The previous scope ends before the new one is made, so the two never overlap.
   env_.reset();
-  auto vars = host_test::XdgEnvUnder(dir_->path());
+  // Strongest first: insert and merge keep an entry that is already there, also one that unsets
+  // its variable.
+  auto vars = extra_env;
   // Nothing leaves the machine: the update check and the provider point at a closed port unless
   // the test names its own servers.
-  vars["NORVO_UPDATE_URL"] = std::string("http://127.0.0.1:9/webupdate.txt");
-  vars["NORVO_OAUTH_TOKEN_URL"] = std::string("https://127.0.0.1:9/oauth2/v3/token");
-  vars["NORVO_OAUTH_USERINFO_URL"] = std::string("https://127.0.0.1:9/userinfo");
-  vars["NORVO_OAUTH_REVOKE_URL"] = std::string("https://127.0.0.1:9/o/oauth2/revoke");
-  // Applied last, so a test's entry overrides the defaults above.
-  for (const auto& [k, v] : extra_env) vars[k] = v;
+  vars.insert({
+      {"NORVO_UPDATE_URL", "http://127.0.0.1:9/webupdate.txt"},
+      {"NORVO_OAUTH_TOKEN_URL", "https://127.0.0.1:9/oauth2/v3/token"},
+      {"NORVO_OAUTH_USERINFO_URL", "https://127.0.0.1:9/userinfo"},
+      {"NORVO_OAUTH_REVOKE_URL", "https://127.0.0.1:9/o/oauth2/revoke"},
+  });
+  vars.merge(host_test::XdgEnvUnder(dir_->path()));
   env_ = std::make_unique<host_test::ScopedEnv>(vars);
 }
 
@@ -69,23 +72,26 @@
 }
 
 std::unique_ptr<norvopc::NorvoPCMainForm> WindowFixture::MakeWindow(bool auto_start) {
-  norvopc::NorvoWindowEnvironment e;
-  e.message_box = [this](QWidget*, norvopc::NorvoBoxKind kind, const QString& caption,
-                         const QString& text) {
-    boxes_.push_back({kind, caption, text});
-    // Other boxes are answered Ok; Yes/No boxes take the queued answers in order, then Yes.
-    if (kind != norvopc::NorvoBoxKind::YesNo) return QMessageBox::Ok;
-    if (answers_.empty()) return QMessageBox::Yes;
-    QMessageBox::StandardButton b = answers_.front();
-    answers_.pop_front();
-    return b;
+  // Every member is named: one left empty would get the real desktop's behaviour.
+  norvopc::NorvoWindowEnvironment e{
+      .message_box =
+          [this](QWidget*, norvopc::NorvoBoxKind kind, const QString& caption,
+                 const QString& text) {
+            boxes_.push_back({kind, caption, text});
+            // Other boxes are answered Ok; Yes/No boxes take the queued answers in order, then Yes.
+            if (kind != norvopc::NorvoBoxKind::YesNo) return QMessageBox::Ok;
+            if (answers_.empty()) return QMessageBox::Yes;
+            QMessageBox::StandardButton b = answers_.front();
+            answers_.pop_front();
+            return b;
+          },
+      .choose_folder = [this](QWidget*) { return chosen_folder_; },
+      .open_url = [this](const QUrl& url) { opened_.push_back(url); },
+      .network_flags = [this] { return network_.load(); },
+      .monitor_timing = monitor_timing_,
+      .play_sound = [this](int id) { sounds_.push_back(id); },
+      .tray_available = [this] { return tray_; },
   };
-  e.choose_folder = [this](QWidget*) { return chosen_folder_; };
-  e.open_url = [this](const QUrl& url) { opened_.push_back(url); };
-  e.network_flags = [this] { return network_.load(); };
-  e.monitor_timing = monitor_timing_;
-  e.play_sound = [this](int id) { sounds_.push_back(id); };
-  e.tray_available = [this] { return tray_; };
   return std::make_unique<norvopc::NorvoPCMainForm>(auto_start, nullptr, e);
 }
 
